The cancel and refusal tests of the Control page prove too little. `cancelledCreationLeavesNothing` would pass even if the Create button opened no dialog. It covers a new book but not a new connection or dismissing the first dialog, and no case there cancels an edit of an existing entry. After a declined delete, `deleteAsks` checks only that the folder exists, and `servedBookIsNotOptimized` compares one database file that may fail to open unnoticed. Please cover these cancelled paths and check the whole Books folder wherever an edit, delete or optimization must change nothing, so silent damage fails a test.

The tests in question all make the same kind of claim: the user backs out, or the page refuses, and nothing has happened. Such a claim is easy to test badly, because a test that does nothing at all also sees that nothing has happened. I read the present checks with that in mind, and each of them leaves room for a real fault.

`cancelledCreationLeavesNothing` is the clearest case. Its handler branches on `modalNewBookConn` and `modalOwnBook`, but it never records that either dialog came. Suppose `btn_Create` lost its connection and the click did nothing. The Books folder would still be empty and `host->openCalls` would still be empty, so the test would pass without a single Cancel having been pressed.

The remedy is to collect the object names in a `seen` list and compare it with the expected sequence. With the dead button, `seen` is an empty list while the row for a book expects `modalNewBookConn` followed by `modalOwnBook`, so the comparison fails at once. The sequence also shows which dialog was cancelled, which matters once there is more than one way through the chooser.

There are three ways to back out of a creation, and only one of them is tested now. The chooser itself can be dismissed, the book dialog can be cancelled, and the connection dialog can be cancelled. I make these three data rows whose single column is the list of dialogs expected. The handler derives its choice in the chooser from that list, so a row cannot expect one path and take another.

For the connection row I call the slot `btnConnectionClicked` by name, because that choice is disabled in the form and a click on it would do nothing. For the chooser row I use `w->close()`, which rejects a dialog as the user's window button does. The existing check that the Books folder has no entries stays as it is. Beside it I ask that the page lists nothing and that the host got no message, since a cancelled creation is no error.

Cancelling an edit deserves a test of its own. An edit starts from something that can be damaged: a folder that could be renamed, an ini file that could be rewritten, and the page's values in memory. The last one is the subtle risk. If the dialog's values were stored in the list before the answer was known, the disk would look right and the next edit would start from values the user had rejected.

So `cancelledEditChangesNothing` has a row for a book and a row for a connection, and both change the name to "Job" before Cancel. For the book, the archive period is 0 in the ini file and the dialog is set to index 2, so `ownBooks(page).value("Work").autoArchive` has to remain 0. For the connection, the stored password is "old pw" and the field gets "new pw", so the catalogue has to keep "old pw". The event choice is switched to yes in the book row, which makes an empty `host->gatheredEvents` a meaningful check, because a saved edit with that choice should probably have the events gathered.

For the disk I want one comparison that covers everything, and not a handful of `QFileInfo::exists` calls. `booksTree` walks the Books folder through all levels, hidden entries included, and returns one sorted line per entry: a folder as its relative path with a slash, a file as its relative path with the hash of its content. I considered a map from path to bytes, but `QCOMPARE` on a `QStringList` reports the first differing element, so the failure names the file concerned. A map of raw bytes would give a much poorer message, and for a database it could not sensibly be printed anyway.

The moment of the first reading matters in the edit test. The fake host is asked to try a book when its edit dialog is opened, probably to find out whether it is protected, and opening a book for the first time may well add something to its database. I do not want the cancelled edit to be blamed for that. Therefore the tree is read inside the handler, with the dialog already open and before any field is changed. This also guards against a dead button: if no dialog comes, `before` stays empty, while the real tree contains at least the folder and ini file of "Alpha", and the comparison fails.

`deleteAsks` has a row in which the user answers No. At present the test then asks only whether `folder(name)` still exists. Imagine a delete that cleared the folder's content before it asked and kept the folder itself: `QFileInfo::exists` returns true, `!deleted` is true, and that line passes although `_files/12/a.txt` is gone. With the tree taken after `select(name)` and compared after the trigger, the line for `a.txt` and its two parent folders are missing from the second list, so the test fails.

I limit that comparison to the refused delete. For the agreed delete the existing checks already say that the folder is gone. A tree check there would have to state what else a successful delete may leave in the Books folder, and I would first have to check that against the removal code. The task concerns operations that must change nothing, so I leave the agreed case alone.

`servedBookIsNotOptimized` already compares content, but through a lambda that returns `QByteArray()` when the file cannot be opened. If the open failed both times, the two empty arrays would be equal and the check would pass without having looked at the book. It also looks only at the database, so a stray file left beside it would go unnoticed. Using the tree here keeps the content check, since the hash of the database is one of its lines, and adds the rest of the folder.

For the same reason `booksTree` must not treat an unreadable file as an ordinary state. It returns a value, so `QVERIFY2` cannot stand in it directly, because the macro expands to a plain `return`. I put the macro in a small lambda that is called on the spot. A failed open is then recorded as a failure of the running test with the path as its message, even though the walk goes on and the lists might turn out equal.

The change needs two further Qt headers, `QCryptographicHash` and `QDirIterator`, both from the core module the test already uses. The page and the fake host stay untouched, as nothing here asks for new behaviour. What the tests should pin down is that every dialog expected to open did open, that nothing in the Books folder differs after a cancelled edit, a declined delete or a refused optimization, and that the page's own list agrees with the disk.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +49,10 @@
     void cleanup();
 
     void createBookThroughChooser();
+    void cancelledCreationLeavesNothing_data();
     void cancelledCreationLeavesNothing();
+    void cancelledEditChangesNothing_data();
+    void cancelledEditChangesNothing();
     void createBookWhereIniCannotBeMade();
     void newBookFileIsTheSchemaFile();
     void creatingABookLeavesOpenConnectionsAlone();
@@ -79,6 +84,9 @@
     bool saveNewBook(const QString& name);
     // The name may go on into the folder, as in "Work/notes.txt".
     QString folder(const QString& name) const { return QDir(app->booksPath()).filePath(name); }
+    // Everything in the Books folder, one sorted line for each entry: a folder as "Work/", a file
+    // as its path and the hash of its content. Equal lists mean that nothing on the disk changed.
+    QStringList booksTree() const;
     // Runs the dialogs a click opens: the handler sees each new dialog.
     void withDialogs(QAbstractButton* button, std::function<void(QWidget*)> handler);
 };
@@ -120,6 +128,33 @@
     base.type = 1;
     return QMetaObject::invokeMethod(
         page, "saveBook", Q_ARG(bool, false), Q_ARG(QString, QString()), Q_ARG(bookOwn, base));
+}
+
+// Lines of text and not a map of the bytes, because QCOMPARE prints the first line that differs,
+// and that line names the file.
+QStringList TestManagementCommands::booksTree() const
+{
+    const QDir books(app->booksPath());
+    QStringList tree;
+    // Hidden entries count too: a temporary file left behind may well be one.
+    QDirIterator it(books.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = books.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            tree << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        // A file that cannot be read fails the test; otherwise two failed readings would look like
+        // equal contents. The lambda is there because QVERIFY2 returns without a value.
+        [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        tree << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    tree.sort();
+    return tree;
 }
 
 // click() does not return while a modal dialog is open, so the dialogs are worked from timers that
@@ -227,22 +262,96 @@
     QVERIFY(host->removedEvents.isEmpty());
 }
 
+void TestManagementCommands::cancelledCreationLeavesNothing_data()
+{
+    // The dialogs that open, in order; the last one is cancelled.
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("chooser") << QStringList {"modalNewBookConn"};
+    QTest::newRow("book") << QStringList {"modalNewBookConn", "modalOwnBook"};
+    QTest::newRow("connection") << QStringList {"modalNewBookConn", "modalRemoteBook"};
+}
+
 void TestManagementCommands::cancelledCreationLeavesNothing()
 {
-    makePage();
+    QFETCH(QStringList, dialogs);
+    makePage();
+    QStringList seen;
     withDialogs(child<QToolButton>(page, "btn_Create"), [&](QWidget* w) {
-        if (w->objectName() == QLatin1String("modalNewBookConn")) {
-            child<QPushButton>(w, "btnProject")->click();
-        } else if (w->objectName() == QLatin1String("modalOwnBook")) {
+        seen << w->objectName();
+        if (w->objectName() != QLatin1String("modalNewBookConn")) {
             // The name is filled in, so it is the Cancel button, not an empty field, that keeps
-            // the book from being made.
+            // the book or connection from being made.
             child<QLineEdit>(w, "editName")->setText(QStringLiteral("Never"));
             child<QPushButton>(w, "ctrl_Cancel")->click();
+        } else if (dialogs.contains(QStringLiteral("modalOwnBook"))) {
+            child<QPushButton>(w, "btnProject")->click();
+        } else if (dialogs.contains(QStringLiteral("modalRemoteBook"))) {
+            // The choice is disabled in the form, so its slot is called.
+            QMetaObject::invokeMethod(w, "btnConnectionClicked");
+        } else {
+            w->close();
         }
     });
+    // A button that opens no dialog would leave nothing either.
+    QCOMPARE(seen, dialogs);
     // The whole Books folder has to be empty, which also rules out a folder made early under the
     // typed name.
     QVERIFY(QDir(app->booksPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(listTexts(), QStringList());
+    QVERIFY(host->messages.isEmpty());
+    QVERIFY(host->openCalls.isEmpty());
+}
+
+void TestManagementCommands::cancelledEditChangesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("book") << 1 << "btn_Edit";
+    QTest::newRow("connection") << 3 << "btn_EditConn";
+}
+
+// Whatever was changed in the dialog, Cancel leaves the disk, the page's
+// lists and the host as they were.
+void TestManagementCommands::cancelledEditChangesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    writeIni(*app, QStringLiteral("Alpha"), {{"Type", 1}});
+    if (type == 1) {
+        writeIni(*app, QStringLiteral("Work"), {{"Type", 1}, {"AutoArchive", 0}});
+        QVERIFY(makeDb(*app, QStringLiteral("Work")));
+    } else {
+        writeIni(*app, QStringLiteral("Work"),
+            {{"Type", 3}, {"Name", "Work"}, {"Login", "anna"}, {"Dw", qCompress(QByteArray("old pw"))}});
+    }
+    makePage();
+    select(QStringLiteral("Work"));
+    QStringList before;
+    withDialogs(child<QToolButton>(page, qPrintable(button)), [&](QWidget* w) {
+        // Read with the dialog open, so that what opening it does to the book is not held against
+        // Cancel. Without a dialog the list stays empty and the comparison below fails.
+        before = booksTree();
+        child<QLineEdit>(w, "editName")->setText(QStringLiteral("Job"));
+        if (type == 1) {
+            child<QToolButton>(w, "radio_EventsYes")->click();
+            child<QComboBox>(w, "boxArchive")->setCurrentIndex(2);
+        } else {
+            child<QLineEdit>(w, "editPass")->setText(QStringLiteral("new pw"));
+        }
+        child<QPushButton>(w, "ctrl_Cancel")->click();
+    });
+    QCOMPARE(booksTree(), before);
+    QCOMPARE(listTexts(), (QStringList {"Alpha", "Work"}));
+    QCOMPARE(BookCatalogueProbe::selectedBook(page), QStringLiteral("Work"));
+    // The values in memory must not have taken over what was cancelled.
+    if (type == 1) {
+        QCOMPARE(BookCatalogueProbe::ownBooks(page).value("Work").autoArchive, 0);
+    } else {
+        QCOMPARE(BookCatalogueProbe::remoteBooks(page).value("Work").password, QStringLiteral("old pw"));
+    }
+    QVERIFY(host->messages.isEmpty());
+    QVERIFY(host->gatheredEvents.isEmpty());
+    QVERIFY(host->removedEvents.isEmpty());
     QVERIFY(host->openCalls.isEmpty());
 }
 
@@ -530,12 +639,16 @@
     QFile(folder(name + "/_files/12/a.txt")).open(QIODevice::WriteOnly);
     makePage();
     select(name);
+    const QStringList before = booksTree();
     // Set beforehand, because the fake host answers the question itself and no dialog opens.
     host->questionAnswer = answer;
     page->findChild<QAction*>(QStringLiteral("action_Delete"))->trigger();
     QCOMPARE(host->questions, QStringList {question});
     const bool deleted = answer == QMessageBox::Yes;
     QCOMPARE(QFileInfo::exists(folder(name)), !deleted);
+    // After No the folder must still have all its files, not merely exist.
+    if (!deleted)
+        QCOMPARE(booksTree(), before);
     // The host is told to close the book only once the user has agreed; after No the open book is
     // left alone.
     QCOMPARE(host->closedBooks, deleted ? QStringList {name} : QStringList());
@@ -665,18 +778,15 @@
     // The name alone marks the book as served, so no server has to run. The null entry is taken
     // out again before cleanup drops the page.
     ServedBooksProbe::runningBooks(page).insert(QStringLiteral("Book"), nullptr);
-    const auto bytes = [this] {
-        QFile f(app->bookDbPath("Book"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QStringList before = booksTree();
     // Yes is ready as the answer: if the page did ask, it would go on to optimize, and the
-    // comparison of the bytes could show it.
+    // comparison of the trees could show it.
     host->questionAnswer = QMessageBox::Yes;
     QTest::mouseClick(child<QToolButton>(page, "btn_Optimize"), Qt::LeftButton);
     QVERIFY(host->questions.isEmpty());
     QCOMPARE(host->messages, QStringList {"Stop the book before optimizing it."});
-    QCOMPARE(bytes(), before);
+    // The database has its old content, and no other file has appeared beside it.
+    QCOMPARE(booksTree(), before);
     ServedBooksProbe::runningBooks(page).clear();
 
     // The translation is looked up by the exact English text, so a change to the message without
